The marker tests run on a fixture that always holds 1000 samples. Resizing is therefore checked at a single ratio of samples to pixel columns, and the narrow-window test has to swap in a longer signal after the diagram is already built and shown. Let a test choose how many samples the fixture holds, with 1000 staying the default. Check that a resize keeps the opposite boundary exact on short, medium and longer sample sets. On the same sets, check that dragging without Shift stops the window at either end with its length unchanged.

The fixture hard-codes its size in four places: the sample vector, the loop that fills it, `SetRange(0, 1000)` and `SetMark(1000, 100, 200)`. A test that needs another amount of data has to undo that after construction. `HandlesOfANarrowWindowStandApart` does so: it reassigns `Samples` to 1000000 zeros, calls `SetDisplayType(dtSignal)` again so that the longest range follows, and then calls `SetRange` again. Those steps have to come in that order, and a test author has to know it.

The larger cost is in `ResizingKeepsTheOtherBoundaryExactly`. Its comment promises that the other boundary stays on its sample wherever the pixel columns fall between samples, yet it tries only 1000 samples on about 650 columns, roughly one and a half samples per column. Rounding errors between columns and samples depend on that ratio, so a mistake that shows only with several samples per column, or with several columns per sample, would pass.

I make the sample count a constructor parameter with a default of 1000 and keep it as a `Count` member. Tests that declare `TMarkerFixture f;` still get 1000 samples, the same range and the same initial mark. The constructor already assigns the samples before `SetDisplayType` and `SetRange`, which is the order the narrow-window test repeats by hand, so passing the count in is enough. The remark about the longest range moves to the constructor, where it now explains that order.

The alternative would be a method that changes the length of an existing fixture. It would have to repeat the type, range and recalculation calls, and it would leave a diagram that was first laid out for other data. Building the fixture at the right size is simpler, and each count starts from a fresh host and fresh handles.

I also add a small `Mark` method that sets the mark with `Count` as its limit and paints. The paint matters because handles are placed during a paint; a drag computed from `right->x()` after a bare `SetMark` would start from the old position. The resize test writes this pair of calls twice per pass, with 1000 repeated each time, and with a variable count a stale limit would be an easy slip.

For the counts I choose 300, 1000 and 5000. On about 650 columns, 300 samples give a little over two columns per sample, 1000 is the present case, and 5000 give between seven and eight samples per column. The value 300 is also the smallest set that holds the fixture's initial mark of 100 to 299, so the fixture comment states that minimum.

The start positions in the resize test cannot stay at 90 to 129 for every count. With 5000 samples, a start of 90 lies only about 12 columns from the left edge, so dragging the left handle 23 columns to the left would run off the plot and test clamping instead. I derive the first start as `count / 10 - 10`. That gives 90 for 1000 samples, so the present 40 starts are kept, 20 for 300 samples and 490 for 5000.

The arithmetic at the extremes works out. With 5000 samples, 23 columns are about 177 samples, so a window from 490 to 690 grows to a length of about 377, well below the maximum of 600 that the test sets. With 300 samples, the last start is 59 and the window ends at 259; dragging the right handle 37 columns adds about 17 samples and ends near 276, still inside the set. A window of 200 samples covers about 26 columns at 5000, which is more than the marker's minimum handle distance of 8, so the handles need not be set apart.

The expectations themselves stay as strict as they are. For a start of 100 on 1000 samples, the test requires `MarkStart` to be exactly 100 after the right handle moves, and the end to be exactly 300 after the left one moves. With 5000 samples and a start of 500, the same checks require 500 and 700. No tolerance is needed, because the boundary that is not held should not be computed from a pixel at all.

The new test covers moving without Shift. With the window at 50 and a length of 200, the left handle goes far to the right, and the window must end exactly at the count: a start of 100 for 300 samples, 800 for 1000 and 4800 for 5000. Then the right handle goes far to the left, and the start must be 0. The length must remain 200 both times. I start at 50 because a start of 100 on 300 samples would already touch the end, and the first drag would prove nothing. The exact values rest on the marker clamping a move to its sample limit and to zero, which is the behaviour the marker is meant to have.

In the narrow-window test, the hand-made setup becomes `TMarkerFixture f(1000000)`. I keep the assertion on `DisplayRange`, now against `f.Count`, because it proves that the constructor really shows the whole set and that the range is not cut. The signal becomes the fixture's sine instead of zeros. That should not matter to a test about handle positions, and filling a million floats once is cheap.

Each loop over counts puts the count into a `SCOPED_TRACE`, and the resize test keeps its inner trace with the start, so a failure names both. The extra cost is two more fixtures in the resize test, each with 80 paints of a small diagram, and three in the new one. The points to watch when running it are that the million-sample range survives construction and that the exact boundary checks hold at 300 and 5000 samples.

@@ -23,23 +23,29 @@
     using TMemoryMarkerWave::DoZoom;
 };
 
-// A shown marker diagram over 1000 samples at 1 MHz with the marker on 100 ... 299.
+// Sample counts for the handle tests: fewer samples than the plot has columns (about 650),
+// somewhat more, and several on each column.
+constexpr int32_t SampleCounts[] = {300, 1000, 5000};
+
+// A shown marker diagram over Count samples (1000 unless the test asks for another number, at
+// least 300) at 1 MHz with the marker on 100 ... 299.
 struct TMarkerFixture {
+    const int32_t Count;
     QWidget Host;
     TZoomableWave *D;
     TTRMarker *M;
-    TMarkerFixture()
+    explicit TMarkerFixture(int32_t ACount = 1000) : Count(ACount)
     {
         Host.resize(720, 420);
         D = new TZoomableWave(&Host); // the handles live on the host, as in a container
-        D->Samples.assign(1000, 0.0f);
-        for (size_t i = 0; i < 1000; ++i)
+        D->Samples.assign(static_cast<size_t>(Count), 0.0f);
+        for (size_t i = 0; i < D->Samples.size(); ++i)
             D->Samples[i] = static_cast<float>(20 * std::sin(double(i) * 0.05));
         D->setGeometry(10, 10, 700, 400);
-        D->SetDisplayType(dtSignal);
-        D->SetRange(0, 1000);
+        D->SetDisplayType(dtSignal); // the longest range follows the number of samples
+        D->SetRange(0, Count);
         M = D->Marker.get();
-        M->SetMark(1000, 100, 200);
+        M->SetMark(Count, 100, 200);
         M->SetLengthLimits(32, 400);
         M->SetVisible(true);
         M->SetEnabled(true);
@@ -52,6 +58,12 @@
     {
         D->Changed();
         D->grab();
+    }
+    // Puts the marker on a window of the sample set and the handles on its boundaries.
+    void Mark(int32_t Start, int32_t Length)
+    {
+        M->SetMark(Count, Start, Length);
+        Paint();
     }
     int EndOf() const { return M->MarkStart + M->MarkLength; }
 };
@@ -163,6 +175,26 @@
     EXPECT_GT(f.M->MarkLength, 300);
 }
 
+// Without Shift, a handle dragged far past the plot takes the window to that end of the sample
+// set and no further, however many samples lie on a pixel column; the length stays.
+TEST_F(MarkerTest, WindowStopsAtTheEndsOfTheSet)
+{
+    for (const int32_t count : SampleCounts) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        TMarkerFixture f(count);
+        TMoveControl *left = f.M->LeftHandle(), *right = f.M->RightHandle();
+        f.Mark(50, 200);
+        left->MoveTo(QPoint(10000, left->y()));
+        EXPECT_EQ(f.EndOf(), count);
+        EXPECT_EQ(f.M->MarkLength, 200);
+
+        f.Mark(50, 200);
+        right->MoveTo(QPoint(-10000, right->y()));
+        EXPECT_EQ(f.M->MarkStart, 0);
+        EXPECT_EQ(f.M->MarkLength, 200);
+    }
+}
+
 TEST_F(MarkerTest, HandlesGoWithTheMarker)
 {
     QWidget host;
@@ -184,25 +216,27 @@
 }
 
 // A resize moves only the boundary the user holds; the other stays on its sample, wherever the
-// pixel columns fall between samples (1000 samples on about 650 columns).
+// pixel columns fall between samples (300, 1000 and 5000 samples on about 650 columns).
 TEST_F(MarkerTest, ResizingKeepsTheOtherBoundaryExactly)
 {
-    TMarkerFixture f;
-    TMoveControl *left = f.M->LeftHandle(), *right = f.M->RightHandle();
-    f.M->SetLengthLimits(32, 600);
-    for (int start = 90; start < 130; ++start) {
-        SCOPED_TRACE(start);
-        f.M->SetMark(1000, start, 200);
-        f.Paint();
-        right->MoveTo(QPoint(right->x() + 37, right->y()), true);
-        EXPECT_EQ(f.M->MarkStart, start);
-        EXPECT_GT(f.M->MarkLength, 200);
-
-        f.M->SetMark(1000, start, 200);
-        f.Paint();
-        left->MoveTo(QPoint(left->x() - 23, left->y()), true);
-        EXPECT_EQ(f.EndOf(), start + 200);
-        EXPECT_LT(f.M->MarkStart, start);
+    for (const int32_t count : SampleCounts) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        TMarkerFixture f(count);
+        TMoveControl *left = f.M->LeftHandle(), *right = f.M->RightHandle();
+        f.M->SetLengthLimits(32, 600);
+        const int first = count / 10 - 10; // leaves room on the left for the drag
+        for (int start = first; start < first + 40; ++start) {
+            SCOPED_TRACE(start);
+            f.Mark(start, 200);
+            right->MoveTo(QPoint(right->x() + 37, right->y()), true);
+            EXPECT_EQ(f.M->MarkStart, start);
+            EXPECT_GT(f.M->MarkLength, 200);
+
+            f.Mark(start, 200);
+            left->MoveTo(QPoint(left->x() - 23, left->y()), true);
+            EXPECT_EQ(f.EndOf(), start + 200);
+            EXPECT_LT(f.M->MarkStart, start);
+        }
     }
 }
 
@@ -288,12 +322,9 @@
 // stay inside it.
 TEST_F(MarkerTest, HandlesOfANarrowWindowStandApart)
 {
-    TMarkerFixture f;
+    TMarkerFixture f(1000000);
     TMoveControl *left = f.M->LeftHandle(), *right = f.M->RightHandle();
-    f.D->Samples.assign(1000000, 0.0f);
-    f.D->SetDisplayType(dtSignal); // the longest range follows the new length
-    f.D->SetRange(0, 1000000);
-    ASSERT_EQ(f.D->DisplayRange, 1000000);
+    ASSERT_EQ(f.D->DisplayRange, f.Count);
     f.M->SetLengthLimits(8, 4096);
     for (const int32_t start : {500000, 0, 1000000 - 256}) {
         SCOPED_TRACE(start);
